The movie information dialog shows the path, the settings and the compression facts, but it offers no way to take them away as text. Someone who wants to note down or send a movie's facts has to type the rows by hand. Please add a Copy button that puts the dialog's information on the clipboard as plain text: the source lines, then one "caption: value" line for each row in the dialog's order, and the compression details when the movie is compressed. What the rows, swatch and details link show must stay as it is today.

The dialog is a place to read facts about a movie, and its buttons are Modify and Close. Nothing there produces text for use elsewhere. The values probably sit in ordinary labels, which by default do not let the user select their text, so the rows have to be retyped. The compression sizes are further away still, because they appear in a separate box behind the Details link.

The obvious first idea is to collect the text from the labels that are already filled. Two things speak against it. The labels are kept in `values_`, which is a `std::map` keyed by caption, so walking it gives alphabetical order: "Background color" would come first and "Width" last. The label texts also mix value and presentation. `FillValues` writes `kColon` in front of the single values but leaves it off for the rectangle, the centre and the colour.

Joining caption and label text would therefore give "Width: 550" but "Center(275,200)". I could strip a leading ": " and put one back everywhere, but then the copied text would depend on undoing a display decision. I prefer to have the bare value first and let each consumer add its own punctuation.

The present code also has a weakness that the new button would make worse. The captions are written once in the constructor and again in the `set` calls of `FillValues`, and the comment beside them warns that renaming one copy makes `at()` throw and leaves the later rows unfilled. A report with its own captions would be a third copy, and it would need a second version of the formulas as well.

So I put the rows into one table, `kRows`. Each entry holds the caption, whether the dialog shows a colon before the value, what shares the cell with it, and a function that returns the value from the movie and its settings. The constructor, `FillValues` and the copied text all go through this table. The order is then stated once, and a caption can no longer differ between the place that creates a label and the place that looks it up.

I considered a function that returns a finished list of captions and values instead. The constructor needs the captions before anything is filled, though, and that function would have to call `CurrentSettings` to produce them. An exception there would escape from the constructor, while the dialog is meant to open even when its values cannot be shown. With a constant table, building the rows reads nothing from the movie.

The two special rows need care. The background colour has the swatch before its value, and the compression row has the link after it. The table marks them with `RowExtra`, and the constructor creates both widgets first and then adds all rows in a single loop. The arguments to `AddRow` are the same as now, including `extraFirst` being false for the link, so the grid keeps its order and layout.

For the dialog the values do not change. Take a movie with `Xmin` 0, `Xmax` 11000, `Ymin` 0, `Ymax` 8000 and a frame rate of 3072. Today the labels read ": 550", ": 400" and ": 12", the rectangle reads "(0,0) (550,400)" and the centre "(275,200)". Under the new lines `WidthValue` returns "550" and `FillValues` puts the colon back because `Colon` is true for that row. The rectangle has `Colon` false and stays bare. The existing tests read these label texts through `ValueText`, so that result has to stay exact.

For the same movie the copied text contains "Width: 550", "Height: 400", "Frame rate: 12", "Bounding rectangle: (0,0) (550,400)" and "Center: (275,200)". Here every row gets a colon, because without the columns of the grid nothing else would separate caption and value. Without a background colour tag the row reads "Background color: undefined". With red 255, green 128 and blue 0 it reads "Background color: #FF8000".

The source lines come first, taken from `SourceLines()`. When the window has no source text, that string ends in a line break: a file named film.swf without a directory gives ".", then "film.swf", then an empty third line. Copied as it is, it would leave a gap before "Swf Version". `ReportText` therefore removes trailing line breaks and starts every following line with its own, so the gap does not arise and the result does not end in a line break. The text box itself keeps its content.

For a compressed movie I append `CompressionDetailsText`, the same function whose text the Details box is meant to show, so the sizes and the algorithm name are worded only once. For an uncompressed movie the report ends with "Compressed: No". This matches the dialog, where the link is hidden in that case and the sizes would mean nothing.

`ReportText` reads the settings from the movie when the button is pressed and does not rely on what the labels hold. After a modification it therefore gives the current values. The handler runs inside `RunCommand`, as the Modify button does, so an exception is reported to the user and does not leave the event handler. The text is complete before `CopyToClipboard` is called, so a failure while composing it leaves the clipboard untouched.

In `FillValues`, the swatch and the visibility of the link remain outside the table, since they are properties of widgets and not texts. The branch for a missing colour still uses the button colour. The text "undefined" now comes from `ColourValue`, which tests the same `HasBkgColor` flag, so text and swatch cannot disagree. The only shift in order is that all rows are written before the swatch is painted, which nobody can see because it happens within one call.

A test should press the button on a movie with known settings and compare the whole clipboard text, because that pins down the order, the colons and the source lines together. It should cover an empty source text, a movie without a background colour, and both a compressed and an uncompressed movie. One more case should modify the width first and then copy, expecting the new width. The present checks on the label texts should pass as they stand, and they guard against a colon ending up in the wrong row.

@@ -4,6 +4,8 @@
  * the caption. Fill writes into these labels at the start and again after each change. Modify
  * gives TModifyForm copies of the settings, applies its result to the movie, which is held by
  * reference, and sets the flag that ShowMovieInfo returns.
+ * kRows lists the rows in their order, each with the function that reads its value. The labels and
+ * the text that the Copy button puts on the clipboard both come from it.
  */
 #include "app/fMovieInfo.h"
 
@@ -28,7 +30,8 @@
 namespace trevanne::app {
 namespace {
 
-// Goes before the single values; the rectangle, the centre and the colour are shown without it.
+// In the dialog it goes before the single values; the rectangle, the centre and the colour are
+// shown without it. The copied text has it after every caption.
 const QString kColon = QStringLiteral(": ");
 
 QString Point(double x, double y) {
@@ -40,6 +43,83 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The values of the rows, without the colon. Twips become pixels by 20.
+QString VersionValue(const Flash& movie, const MovieSettings&) {
+  return QString::number(movie.Version());
+}
+
+QString WidthValue(const Flash&, const MovieSettings& s) {
+  return ShownNumber((s.Xmax - s.Xmin) / 20.0);
+}
+
+QString HeightValue(const Flash&, const MovieSettings& s) {
+  return ShownNumber((s.Ymax - s.Ymin) / 20.0);
+}
+
+QString FrameRateValue(const Flash&, const MovieSettings& s) {
+  return ShownNumber(s.FrameRate / 256.0);
+}
+
+QString FrameCountValue(const Flash& movie, const MovieSettings&) {
+  return QString::number(movie.Frames.Count());
+}
+
+QString RectangleValue(const Flash&, const MovieSettings& s) {
+  return Point(s.Xmin / 20.0, s.Ymin / 20.0) + QLatin1Char(' ') +
+         Point(s.Xmax / 20.0, s.Ymax / 20.0);
+}
+
+// Dividing by 40 halves the sum in the same step: Xmin 0 and Xmax 11000 give a width of 550 and a
+// centre of 275.
+QString CenterValue(const Flash&, const MovieSettings& s) {
+  return Point((s.Xmin + s.Xmax) / 40.0, (s.Ymin + s.Ymax) / 40.0);
+}
+
+QString ColourValue(const Flash&, const MovieSettings& s) {
+  if (!s.HasBkgColor) return QStringLiteral("undefined");
+  return QLatin1Char('#') + QColor(s.BkgR, s.BkgG, s.BkgB).name().mid(1).toUpper();
+}
+
+QString CompressedValue(const Flash& movie, const MovieSettings&) {
+  return movie.Compression.Compressed ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The widget that shares the cell with a row's value.
+enum class RowExtra { None, Swatch, Details };
+
+struct InfoRow {
+  const char* Caption;
+  bool Colon;  // the dialog shows kColon before the value
+  RowExtra Extra;
+  QString (*Value)(const Flash& movie, const MovieSettings& s);
+};
+
+// From top to bottom.
+constexpr InfoRow kRows[] = {
+    {"Swf Version", true, RowExtra::None, VersionValue},
+    {"Width", true, RowExtra::None, WidthValue},
+    {"Height", true, RowExtra::None, HeightValue},
+    {"Frame rate", true, RowExtra::None, FrameRateValue},
+    {"Frame count", true, RowExtra::None, FrameCountValue},
+    {"Bounding rectangle", false, RowExtra::None, RectangleValue},
+    {"Center", false, RowExtra::None, CenterValue},
+    {"Background color", false, RowExtra::Swatch, ColourValue},
+    {"Compressed", true, RowExtra::Details, CompressedValue},
+};
+
+// The dialog as plain text: the source lines, one line for each row, and for a compressed movie
+// also what the "Details" box shows.
+QString ReportText(const QString& sourceLines, const Flash& movie) {
+  const MovieSettings s = CurrentSettings(movie);
+  QString text = sourceLines;
+  // Without a source text the source lines end in an empty one.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  for (const InfoRow& row : kRows)
+    text += QLatin1Char('\n') + QString::fromLatin1(row.Caption) + kColon + row.Value(movie, s);
+  if (movie.Compression.Compressed) text += QLatin1Char('\n') + CompressionDetailsText(movie);
+  return text;
 }
 
 }  // namespace
@@ -72,32 +152,46 @@
   grid_ = new QGridLayout;
   grid_->setColumnMinimumWidth(0, 120);
   grid_->setColumnStretch(1, 1);
-  // These captions are the keys that FillValues looks up with at(). One renamed only here would
-  // make at() throw, and the rows after it would not be filled.
-  for (const char* caption : {"Swf Version", "Width", "Height", "Frame rate", "Frame count",
-                              "Bounding rectangle", "Center"})
-    AddRow(QString::fromLatin1(caption));
   swatch_ = new QLabel;
   swatch_->setFixedSize(40, 16);
   // Makes the label paint the Window colour of its palette, which FillValues sets and SwatchColour
   // reads back.
   swatch_->setAutoFillBackground(true);
   swatch_->setFrameShape(QFrame::Box);
-  AddRow(QStringLiteral("Background color"), swatch_);
   // The href is only a token: QLabel does not open links by itself by default but reports the
   // click through linkActivated.
   details_ = new QLabel(QStringLiteral("<a href=\"details\">Details</a>"));
   details_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   connect(details_, &QLabel::linkActivated, this, [this] { ShowDetails(); });
-  AddRow(QStringLiteral("Compressed"), details_, /*extraFirst=*/false);
+  // FillValues looks the labels up under the same captions.
+  for (const InfoRow& row : kRows) {
+    const QString caption = QString::fromLatin1(row.Caption);
+    switch (row.Extra) {
+      case RowExtra::None:
+        AddRow(caption);
+        break;
+      case RowExtra::Swatch:
+        AddRow(caption, swatch_);
+        break;
+      case RowExtra::Details:
+        AddRow(caption, details_, /*extraFirst=*/false);
+        break;
+    }
+  }
 
   modify_ = new QPushButton(QStringLiteral("&Modify"));
   connect(modify_, &QPushButton::clicked, this, [this] { RunCommand([this] { Modify(); }); });
   auto* close = new QPushButton(QStringLiteral("C&lose"));
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(QStringLiteral("&Copy"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The text is complete before the clipboard is touched, so a failure leaves the old content.
+    RunCommand([this] { CopyToClipboard(FromQt(ReportText(SourceLines(), movie_))); });
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(modify_);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -152,37 +246,24 @@
   }
 }
 
-// Twips become pixels by 20. The centre divides by 40, which halves the sum in the same step: Xmin
-// 0 and Xmax 11000 give a width of 550 and a centre of 275.
+// The texts come from kRows; the swatch's colour and the link's visibility are set after them.
 void TMovieInfoForm::FillValues() {
   const MovieSettings s = CurrentSettings(movie_);
-  const auto set = [this](const char* caption, const QString& text) {
-    values_.at(QString::fromLatin1(caption))->setText(text);
-  };
-  set("Swf Version", kColon + QString::number(movie_.Version()));
-  set("Width", kColon + ShownNumber((s.Xmax - s.Xmin) / 20.0));
-  set("Height", kColon + ShownNumber((s.Ymax - s.Ymin) / 20.0));
-  set("Frame rate", kColon + ShownNumber(s.FrameRate / 256.0));
-  set("Frame count", kColon + QString::number(movie_.Frames.Count()));
-  set("Bounding rectangle",
-      Point(s.Xmin / 20.0, s.Ymin / 20.0) + QLatin1Char(' ') + Point(s.Xmax / 20.0, s.Ymax / 20.0));
-  set("Center", Point((s.Xmin + s.Xmax) / 40.0, (s.Ymin + s.Ymax) / 40.0));
+  for (const InfoRow& row : kRows) {
+    const QString before = row.Colon ? kColon : QString();
+    values_.at(QString::fromLatin1(row.Caption))->setText(before + row.Value(movie_, s));
+  }
   // Starts from the label's own palette, so only the Window colour changes.
   QPalette palette = swatch_->palette();
   if (s.HasBkgColor) {
-    const QColor colour(s.BkgR, s.BkgG, s.BkgB);
-    palette.setColor(QPalette::Window, colour);
-    set("Background color", QLatin1Char('#') + colour.name().mid(1).toUpper());
+    palette.setColor(QPalette::Window, QColor(s.BkgR, s.BkgG, s.BkgB));
   } else {
     // The button colour stands for no colour, as in the modify dialog; the text beside it tells
     // this apart from a real grey.
     palette.setColor(QPalette::Window, this->palette().color(QPalette::Button));
-    set("Background color", QStringLiteral("undefined"));
   }
   swatch_->setPalette(palette);
-  const bool compressed = movie_.Compression.Compressed;
-  set("Compressed", kColon + (compressed ? QStringLiteral("Yes") : QStringLiteral("No")));
-  details_->setVisible(compressed);
+  details_->setVisible(movie_.Compression.Compressed);
 }
 
 void TMovieInfoForm::Modify() {
